Make path resolution follow a symbolic link whose target does not exist yet. Today such a link keeps its own name in the result of `resolved_path`, and a ".." after it is taken from the folder that holds the link. As a result, if the user's "pulse" folder is a link to a folder that the sound server has yet to make, and the server list names the socket by its real place, only the lone socket is given, and it is not watched for. We want the two paths recognised as one place, so that the folder is given. Links in a circle and unreadable folders should resolve as they do now.

`resolved_path` hands the tidied path to `std::filesystem::weakly_canonical`. That function resolves the longest prefix that exists and treats the remainder as plain text. Its existence check follows links, so a link whose target is missing counts as missing itself. The link's name then lands in the textual remainder and is never replaced by the place it points to.

This matters in `sound_server_access`, which compares `resolved_path(folder)` with `resolved_path(*own)` to decide whether the socket lies in the server's own folder. If it does, the result carries the folder and the socket's name to watch for. If it does not, the result is the socket alone, with no watched name and `make_folder` false. A sound server that has not run yet is when the watched folder is most useful, and it is also when a link to its folder is most likely to have no target.

Take `/run/user/1000/pulse` as a link to `/data/sound`, where `/data` is an ordinary folder and `sound` does not exist yet. The runtime folder is `/run/user/1000`, `PULSE_RUNTIME_PATH` is unset, and the server list holds `unix:/data/sound/native`. Today the own folder resolves to `/run/user/1000/pulse` and the socket's folder to `/data/sound`. They differ, so the answer is `/data/sound/native` alone. Once the link is followed, both sides resolve to `/data/sound`. The answer becomes the folder `/data/sound` with the watched name `native` and `make_folder` true, because `pulse_runtime_path` is empty.

I want to keep `weakly_canonical` for everything it already does well and only prepare its input. `past_dangling_link` walks the path part by part until a prefix does not exist. If that prefix is itself a link, its target takes its place and the remaining parts are appended. `follow_dangling_links` repeats this, since a target may lead to another such link. Replacing `weakly_canonical` with a complete resolver of my own would also work, but it would put links that already resolve correctly at risk for no gain.

Following links after `weakly_canonical` looks simpler, but it gives wrong answers with "..". By then the textual part has already been normalised, so the link and the ".." after it have cancelled out. With the same link, `/run/user/1000/pulse/../x` gives `/run/user/1000/x` today. Followed beforehand, it becomes `/data/sound/../x` and then `/data/x`. That matches how links with an existing target behave, where ".." is taken from the target.

A link's target may be relative or absolute. Joining it to the link's parent folder with `/` covers both, because `std::filesystem::path` lets an absolute right-hand side replace the left. A link `pulse` to `../sound` therefore counts from the folder holding `pulse`. Each followed path goes through `tidy` again, so a trailing "/" or a "." part in a target does not survive into the next round.

Links in a circle and folders without search permission must not be mistaken for missing places. For these, `exists` returns false but sets the error code, whereas a place that is simply missing leaves it clear. I stop at a set error code and leave the path alone, so `weakly_canonical` meets the same path as before and `resolved_path` still returns `written` if it fails. The limit of 40 matches the number of links Linux follows in one lookup, so a settled set of links never exceeds it. It only guarantees an end if links are changed while they are being followed.

The function signatures stay as they are, but callers can notice two differences: `resolved_path` returns the target of a link to a missing place, and `sound_server_access` can return the folder where it used to return the lone socket. The GTK code also calls `resolved_path` on a folder. It probably copes already with a result that differs from the written path, since links to existing folders produce one, but its handling of a resolved folder that is still missing should be checked.

A test should make a link to a missing folder and expect the target, both for the link itself and for a socket name below it. Further cases worth pinning down are a relative target, a chain of two such links, ".." after the link, and a circle that still comes back as written. One `sound_server_access` case should name the socket by its real place while the runtime folder's `pulse` is the link, and expect the folder, the watched name and `make_folder` true.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zshell {
 
@@ -11,6 +12,8 @@
 
 constexpr std::string_view unix_prefix = "unix:";
 constexpr char socket_name[] = "native";
+// The most links to missing places followed in one path: as many as Linux follows in one lookup.
+constexpr int max_links = 40;
 
 // The absolute `path` without its empty and "." parts; none for a relative path or "/" itself.
 std::optional<std::string> tidy(std::string_view path) {
@@ -21,6 +24,44 @@
     if (!part.empty() && part != ".") out += '/' + part;
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The place that the link at `path` names, or none when no link is there.
+std::optional<std::filesystem::path> link_target(const std::filesystem::path &path) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one takes its place.
+  return path.parent_path() / target;
+}
+
+// The absolute `path` with its first link to a missing place replaced by that place; none when the
+// existing part of the path does not end at such a link.
+std::optional<std::string> past_dangling_link(const std::filesystem::path &path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    walked /= *part;
+    std::error_code error;
+    if (std::filesystem::exists(walked, error)) continue;
+    // Links in a circle and folders that cannot be searched are errors, not missing places.
+    if (error) return std::nullopt;
+    auto target = link_target(walked);
+    if (!target) return std::nullopt;
+    while (++part != path.end()) *target /= *part;
+    return tidy(target->string());
+  }
+  return std::nullopt;
+}
+
+// The absolute `path` with its links to missing places followed, one after the other. The limit
+// ends the search even when the links are changed meanwhile.
+std::string follow_dangling_links(std::string path) {
+  for (int followed = 0; followed < max_links; ++followed) {
+    auto next = past_dangling_link(path);
+    if (!next) break;
+    path = std::move(*next);
+  }
+  return path;
 }
 
 // The socket path of one entry of the server list, or none for a network server.
@@ -60,6 +101,7 @@
   const auto slash = socket->rfind('/');
   const std::string folder = slash == 0 ? "/" : socket->substr(0, slash);
   const auto own = own_folder(environment);
+  // Compared as resolved: either may lead through a link to a folder that is yet to be made.
   if (own && resolved_path(folder) == resolved_path(*own))
     return SoundServerAccess{folder, socket->substr(slash + 1), environment.pulse_runtime_path.empty()};
   return SoundServerAccess{*socket, std::nullopt, false};
@@ -68,7 +110,9 @@
 std::string resolved_path(const std::string &path) {
   const std::string written = tidy(path).value_or(path);
   std::error_code error;
-  std::string resolved = std::filesystem::weakly_canonical(written, error).string();
+  // weakly_canonical() takes a link to a missing place for missing itself and would keep its name.
+  const std::string followed = follow_dangling_links(written);
+  std::string resolved = std::filesystem::weakly_canonical(followed, error).string();
   if (error) return written;
   // A path that ends in ".." past its existing part comes back as a folder, with a "/" after it.
   while (resolved.size() > 1 && resolved.ends_with('/')) resolved.pop_back();
